Motion along the screen axes picks up rounding residue. With default gravity (direction 270, strength 0.5), an instance whose hspeed is 1 no longer has exactly 1 after one step, and the error grows with each step. An equal push the opposite way, such as 4 at direction 0 and then 4 at 180, leaves speed at 0 but hspeed and vspeed slightly off zero. Setting a speed at direction 0 also gives a vspeed of negative zero.

Axis pushes should leave the other component alone, equal opposite pushes should bring the instance to rest, and setting speed or direction should give plain zeros. Other directions keep their formula.

The residue comes from `Radians`, which multiplies by `kPi`, and `kPi` is pi rounded to a float. That value is about 8.74e-8 larger than pi, so 270 degrees becomes an angle about 1.31e-7 past three quarters of a turn. The cosine there is about 1.31e-7 instead of 0. The comment on `kPi` says the float value is deliberate, so I leave the constant alone and treat the four axis directions as the special case.

`UpdateHVSpeed` mostly hides this trace because it passes both components through `Snap`, which turns anything within 0.0001 of a whole number into that number. `AddMotion` has no such step. It adds the raw products to `hspeed` and `vspeed`, and `ApplyFrictionAndGravity` calls it on every step that has gravity, so gravity is where the trace accumulates.

Take `hspeed` 1, `vspeed` 0, and a push of 0.5 at 270. Today the horizontal sum is 1 plus about 6.56e-8. The spacing of floats just above 1 is about 1.19e-7, and the sum lies past the halfway point, so `hspeed` becomes about 1.0000001 and the next step moves it again. With an exact vector for 270 the horizontal term is 0, so `hspeed` stays 1 and `vspeed` becomes 0.5.

Snapping the sums in `AddMotion` would look like the obvious remedy, since `UpdateHVSpeed` already does it. It would break slow acceleration, though: a push of 0.00005 per step from rest would be rounded back to 0 every time and the instance would never start moving. So I make the direction vector itself exact. A helper, `DirectionVector`, returns whole numbers when the direction is a multiple of 90 and the present sine and cosine otherwise. Both `UpdateHVSpeed` and `AddMotion` use it, so the two places cannot disagree about where an axis points.

The direction given to `AddMotion` is not reduced to one turn, so the helper has to accept -90 or 450 as well. `std::fmod(degrees, 90.0)` recognises those, and the quarter number masked with 3 maps -1 to 3, which is 270. An infinite or undefined direction gives NaN from `fmod`. NaN compares unequal to 0, so such a direction goes to the sine and cosine as it does today and is never converted to an integer. I match exact multiples only. A direction such as 89.9999 may be intended, and it keeps its own small horizontal part.

Opposite pushes need a second rule, because exact axes do not help at 30 and 210. Starting from rest, 4 at 0 and then 4 at 180 today leaves `hspeed` at about 1.5e-14 and `vspeed` at about 3.5e-7. `UpdateSpeedDirection` then snaps `speed` to 0 but computes a `direction` of 270 from the leftovers. The friction code does nothing when `speed` is 0, so friction cannot clear them. Under the new lines both sums are exactly 0, and `direction` is 0, which is what the code already gives when both components are zero. Pushes at 30 and 210 leave a residue of less than a millionth of a pixel, so that case needs a threshold.

The threshold is relative: if the length of the resulting vector is below one millionth of the push, both components become 0. The angle error between opposite directions within one turn is about 8.74e-8, and the rounding of the stored floats is of similar size, so a millionth covers both with some margin. A push from rest always leaves its full length, so a tiny push is never discarded. An amount of 0 gives a threshold of 0, which no length is below. One limit remains: a component that `UpdateHVSpeed` has snapped to a whole number can differ from the formula by up to 0.0001, and a leftover of that size is kept as real motion.

Negative zero belongs to the same group. At direction 0, `UpdateHVSpeed` computes the negated sine of 0, which is -0.0, and `Snap` returns it unchanged because rounding keeps the sign. Adding 0.0 to the rounded value in `Snap` clears the sign for the components, `speed` and the computed direction. `SetDirection` has its own route to it: `fmod` turns -360 into -0.0, which is not less than 0 and so passes the wrap untouched. The same addition there gives a plain 0.

The reverse conversion in `UpdateSpeedDirection` already answers vertical motion without `atan2`, but horizontal motion still goes through it. I move that calculation into `VectorDirection`, next to its counterpart, and answer all four axes directly. Motion to the left still reads 180, which today results from snapping about 180.000005. The horizontal cases test explicitly for greater and less than 0, so a NaN `hspeed` still reaches `atan2` and stays NaN.

What callers can notice is small. At very high speeds the cross component in `UpdateHVSpeed` also becomes exact: at speed 1000 and direction 270, `hspeed` is about 0.00013 today because that exceeds the snapping distance, and it becomes 0. Other directions use the same expressions as before. `MarkChanged` still runs at the end of `UpdateHVSpeed` and `UpdateSpeedDirection`, so the collision tree is told about the same changes.

Tests should use exact equality here, because a tolerance would pass today. I would pin `hspeed` staying 1 over many gravity steps at 270 and at -90, and rest after 4 at 0 then 180 and after 4 at 30 then 210. A repeated push of 0.00005 must still build up speed. The sign bit should be clear on `vspeed` after setting a speed at direction 0 and on `direction` after setting -360. One ordinary direction such as 37 should keep its present components.

@@ -9,14 +9,49 @@
 // The degree-to-radian factor takes pi as a float, so directions land where the data expects.
 constexpr double kPi = double(3.1415927f);
 constexpr double kSnap = 0.0001;
+// A push that leaves less motion than this part of its own strength has cancelled it.
+constexpr double kCancelled = 0.000001;
 
 // Whole pixels stay exact: a value this close to an integer becomes it.
 double Snap(double v) {
     const double r = std::round(v);
-    return std::fabs(v - r) < kSnap ? r : v;
+    // Adding 0 makes a plain zero of the negative one that a small negative value rounds to.
+    return std::fabs(v - r) < kSnap ? r + 0.0 : v;
 }
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// A direction as a vector of length 1 on the screen, y down.
+struct UnitVector {
+    double x;
+    double y;
+};
+
+// The directions along an axis are exact, also whole turns away: the sine and cosine miss 0 there
+// by a trace that would add up over the steps. Every other direction takes the formula.
+UnitVector DirectionVector(double degrees) {
+    // An infinite or undefined direction gives NaN here and takes the formula too.
+    if (std::fmod(degrees, 90.0) != 0.0) {
+        const double a = Radians(degrees);
+        return {std::cos(a), -std::sin(a)};
+    }
+    // The mask brings the negative quarters, -1 to -3, to the ones they match.
+    switch (int32_t(std::fmod(degrees, 360.0) / 90.0) & 3) {
+        case 0: return {1.0, 0.0};
+        case 1: return {0.0, -1.0};
+        case 2: return {-1.0, 0.0};
+        default: return {0.0, 1.0};
+    }
+}
+
+// The reverse: the direction the components point in, 0 when both are 0.
+double VectorDirection(float h, float v) {
+    if (h == 0.0f) return v > 0.0f ? 270.0 : v < 0.0f ? 90.0 : 0.0;
+    if (v == 0.0f && h > 0.0f) return 0.0;
+    if (v == 0.0f && h < 0.0f) return 180.0;
+    const double t = std::atan2(double(v), double(h)) * 180.0 / kPi;
+    return t <= 0.0 ? -t : 360.0 - t;
+}
 
 void MarkChanged(CInstance* instance) {
     instance->bboxDirty = true;
@@ -30,7 +65,8 @@
     // direction. The last fmod folds a sum that rounded up to 360 back to 0.
     d = std::fmod(d, 360.0f);
     if (d < 0.0f) d += 360.0f;
-    direction = std::fmod(d, 360.0f);
+    // Adding 0 clears the minus sign that a negative whole turn such as -360 leaves on its zero.
+    direction = std::fmod(d, 360.0f) + 0.0f;
     UpdateHVSpeed();
 }
 
@@ -53,29 +89,26 @@
 }
 
 void CInstance::UpdateHVSpeed() {
-    const double a = Radians(direction);
-    hspeed = float(Snap(std::cos(a) * speed));
-    vspeed = float(Snap(-std::sin(a) * speed));
+    const UnitVector unit = DirectionVector(direction);
+    hspeed = float(Snap(unit.x * speed));
+    vspeed = float(Snap(unit.y * speed));
     MarkChanged(this);
 }
 
 void CInstance::UpdateSpeedDirection() {
-    double d;
-    if (hspeed != 0.0f) {
-        const double t = std::atan2(double(vspeed), double(hspeed)) * 180.0 / kPi;
-        d = t <= 0.0 ? -t : 360.0 - t;
-    } else {
-        d = vspeed > 0.0f ? 270.0 : vspeed < 0.0f ? 90.0 : 0.0;
-    }
-    direction = float(std::fmod(Snap(d), 360.0));
+    direction = float(std::fmod(Snap(VectorDirection(hspeed, vspeed)), 360.0));
     speed = float(Snap(std::sqrt(double(vspeed) * vspeed + double(hspeed) * hspeed)));
     MarkChanged(this);
 }
 
 void CInstance::AddMotion(float d, float amount) {
-    const double a = Radians(d);
-    hspeed = float(hspeed + std::cos(a) * amount);
-    vspeed = float(vspeed - std::sin(a) * amount);
+    const UnitVector unit = DirectionVector(d);
+    const double h = hspeed + unit.x * amount;
+    const double v = vspeed + unit.y * amount;
+    // Measured against the push, not a fixed distance: a slow push from rest still builds up.
+    const bool cancelled = std::sqrt(h * h + v * v) < std::fabs(double(amount)) * kCancelled;
+    hspeed = cancelled ? 0.0f : float(h);
+    vspeed = cancelled ? 0.0f : float(v);
     UpdateSpeedDirection();
 }
 
